The desktop integration tests should cope with a form that has no widget or platform window behind it. Today the modality checks read straight through a missing widget and can bring down the test program, and the ownership check can count two absent platform windows as a match. The icon test reports a missing widget as a missing icon. The test for a window beside an enabled owner never confirms that the window is on the screen or that its owner takes input. Such cases should fail with a message saying what is missing, while the existing expectations stay in force.

These tests ask Qt what the desktop is told about a form, so each answer passes through a chain: the form's window handle, the window record, the widget, and for ownership the widget's `QWindow`. Any link can be absent. `AsWindow` gives null for a window that does not exist, the record holds its widget in a `QPointer` that becomes null when the widget goes, and `windowHandle()` gives null for a widget whose platform window has not been created. The present code guards some of these links and ignores the others.

`LookAtModal` shows the problem most clearly. `WidgetOf` is written to return null, yet its result is used at once for `windowModality()` and `windowHandle()->transientParent()`. If the modal form has no widget, that is a null dereference in the middle of a modal run, so instead of one failed expectation the whole test program probably dies, and the results of the later tests are lost with it.

The ownership comparison has a quieter fault. Suppose the modal window's `transientParent()` is null and the main window's widget has no platform window, so that its `windowHandle()` is null too. The comparison is then null against null, `ownedByTheMainWindow` becomes true and the check passes, although the platform knows of no owner at all. With the new code the same state leaves `ownedByTheMainWindow` false, and the check on the main window fails with "its widget has no platform window". Two absent windows must not count as a relation between them.

The hook's entry condition has the same shape. It compares `modalForm` with the control it is given, and both can be null: `modalForm` while no modal window is open, and the control because the tests pump messages with `ProcessMessages(nullptr)`. Whether the loop hands that null on to `IdleHook` still has to be checked, but the hook should not depend on the answer. Today a call with null and no modal form gets past the comparison, raises `visits` from 0 to 1 and then reads `form->window` through a null pointer. With a test for a null `modal` placed first, the call returns with `visits` still at 0, and the existing assertion can report that no modal window opened.

I want failures that name the missing link, so the checks share one helper, `HasPlatformWindow`, which returns a `::testing::AssertionResult`. It separates three cases: no window, a window without a widget, and a widget without a platform window. Plain booleans would stop the crashes, but a failed boolean only says that something was false, and the reader would then need a debugger to find which step broke. The name is written with leading colons because these tests sit in `ui::testing`, where a bare `testing` means that namespace and not GoogleTest's.

The hook cannot use a fatal assertion to get out. It runs inside the modal loop, and `modalCode` stays 0 while that run goes on, so a return before it is set would leave the test waiting in a window that nobody closes. I therefore set `modalCode` to 1 as soon as the first visit is accepted, before anything is read. The loop cannot act on it until the hook returns, so this does not disturb the readings. What the hook finds goes into `seen`, and the test judges it after the click has finished.

The two results in `ModalSeen` start as failures, so a value that was never filled in cannot look like success, and `seen = {}` brings back that state for each opener. The modality needs only the modal window, so it is read whenever that window is there. Ownership is read only when both windows are.

The icon test has a milder version of the problem. `ShownIcon` returns an empty `QIcon` when there is no widget, so a window that was never made is reported as a program that forgot its icon, and at a pixel ratio of 1 as a wrong list of sizes too. I take the widget first and, when it is null, record a failure that says so and go on to the next form. The loop continues instead of returning so that `Free(about->AboutForm)` is still reached. I ask only for a widget here, because the About form is created in this test but not shown, and its platform window may not exist yet.

The last test can succeed for the wrong reason. A widget's modality is `Qt::NonModal` by default, so a window that never appeared passes just as well as one shown beside its owner. The test's name also promises an enabled owner, which nothing confirms. I add both conditions, with `Visible` for the window and `native::IsWindowEnabled` for the owner, and read the modality only when there is a platform window. That read is conditional and not fatal, again so that the form is freed.

`WidgetOf` has to move above the icon test, since that test now uses it, and `ShownIcon` has no purpose left once its caller holds the widget. Its comment about a null icon still explains why `windowIcon()` is the right thing to read, so it goes with that call.

On a healthy run nothing should change. The main window is shown and takes clicks, and the present hook already reads through the modal window's platform window, so the stricter conditions should hold wherever the tests pass now. The expected modality, ownership, icon sizes and visit count all remain as they are.

@@ -19,11 +19,27 @@
 
 using DesktopTest = MainWindowTest;
 
-// The icon the widget hands its platform window, which a null icon of the
-// widget's own would leave without one.
-QIcon ShownIcon(Control* form) {
+// The widget behind a form; null when the form has no window or the widget is
+// gone.
+QWidget* WidgetOf(Control* form) {
   native::qt::Window* window = native::qt::AsWindow(form->window);
-  return window && window->widget ? window->widget->windowIcon() : QIcon();
+  return window ? window->widget.data() : nullptr;
+}
+
+// The window the platform knows the form by; null until the widget has one.
+QWindow* PlatformWindowOf(Control* form) {
+  const QWidget* widget = WidgetOf(form);
+  return widget ? widget->windowHandle() : nullptr;
+}
+
+// Whether there is a platform window to ask and, if not, what is missing.
+::testing::AssertionResult HasPlatformWindow(Control* form) {
+  if (!native::qt::AsWindow(form->window))
+    return ::testing::AssertionFailure() << "it has no window";
+  if (!WidgetOf(form)) return ::testing::AssertionFailure() << "its window has no widget";
+  if (!PlatformWindowOf(form))
+    return ::testing::AssertionFailure() << "its widget has no platform window";
+  return ::testing::AssertionSuccess();
 }
 
 // The desktop entry org.zurmet.Zurmet.desktop names its windows by class
@@ -41,7 +57,14 @@
   BuildAboutWindow(about, AppWindow);
   about->AboutForm->CreateWindow();
   for (Control* shown : {form, about->AboutForm}) {
-    const QIcon icon = ShownIcon(shown);
+    const QWidget* widget = WidgetOf(shown);
+    if (!widget) {
+      ADD_FAILURE() << GetText(shown) << ": no widget to take an icon from";
+      continue;
+    }
+    // The icon the widget hands its platform window, which a null icon of the
+    // widget's own would leave without one.
+    const QIcon icon = widget->windowIcon();
     QList<QSize> sizes = icon.availableSizes();
     std::sort(sizes.begin(), sizes.end(),
               [](const QSize& a, const QSize& b) { return a.width() < b.width(); });
@@ -54,25 +77,30 @@
   Free(about->AboutForm);
 }
 
-QWidget* WidgetOf(Control* form) {
-  native::qt::Window* window = native::qt::AsWindow(form->window);
-  return window ? window->widget.data() : nullptr;
-}
-
 // What the platform is told of a modal window while its loop runs.
 struct ModalSeen {
   int visits = 0;
+  // Whether each of the two had a platform window; failures until looked at.
+  ::testing::AssertionResult modalWindow = ::testing::AssertionFailure();
+  ::testing::AssertionResult mainWindow = ::testing::AssertionFailure();
   Qt::WindowModality modality = Qt::NonModal;
   bool ownedByTheMainWindow = false;
 } seen;
 
 void LookAtModal(Control* modal) {
-  if (!AppWindow || AppWindow->formPart->modalForm != modal || seen.visits++ > 0) return;
-  const QWidget* widget = WidgetOf(modal);
-  seen.modality = widget->windowModality();
+  // With no modal window open modalForm is null, and a null control equal to
+  // it is no visit.
+  if (!modal || !AppWindow || AppWindow->formPart->modalForm != modal) return;
+  if (seen.visits++ > 0) return;
+  // Whatever is found below, the modal run ends; the test judges it afterwards.
+  modal->formPart->modalCode = 1;
+  seen.modalWindow = HasPlatformWindow(modal);
+  seen.mainWindow = HasPlatformWindow(AppWindow);
+  if (seen.modalWindow) seen.modality = WidgetOf(modal)->windowModality();
+  // No owner and no main window are both null, which is not ownership.
   seen.ownedByTheMainWindow =
-      widget->windowHandle()->transientParent() == WidgetOf(AppWindow)->windowHandle();
-  modal->formPart->modalCode = 1;
+      seen.modalWindow && seen.mainWindow &&
+      PlatformWindowOf(modal)->transientParent() == PlatformWindowOf(AppWindow);
 }
 
 TEST_F(DesktopTest, TheHelpAndAboutWindowsAreModalDialogsOfTheMainWindow) {
@@ -86,6 +114,8 @@
     ClickOn(w->*link);
     IdleHook = saved;
     ASSERT_EQ(seen.visits, 1) << GetText(w->*link) << ": no modal window opened";
+    EXPECT_TRUE(seen.modalWindow) << GetText(w->*link) << ": the modal window";
+    EXPECT_TRUE(seen.mainWindow) << GetText(w->*link) << ": the main window";
     EXPECT_EQ(seen.modality, Qt::WindowModal) << GetText(w->*link);
     EXPECT_TRUE(seen.ownedByTheMainWindow) << GetText(w->*link);
   }
@@ -97,7 +127,14 @@
   BuildAboutWindow(about, AppWindow);
   Show(about->AboutForm);
   Settle();
-  EXPECT_EQ(WidgetOf(about->AboutForm)->windowModality(), Qt::NonModal);
+  EXPECT_TRUE(native::IsWindowEnabled(AppWindow->window)) << "the owner takes no input";
+  // A widget that was never shown is not modal either.
+  EXPECT_TRUE(Visible(about->AboutForm));
+  const ::testing::AssertionResult shown = HasPlatformWindow(about->AboutForm);
+  EXPECT_TRUE(shown);
+  if (shown) {
+    EXPECT_EQ(WidgetOf(about->AboutForm)->windowModality(), Qt::NonModal);
+  }
   Free(about->AboutForm);
 }
 
